The date timer tests restart the game only at the very start of a run, so they never combine played time with closed time. The fixture has no way to restart partway through a run with the wall clock carrying on: moving `wallAtBoot` by the closed time alone loses the seconds already played. Please let a test close the running game for a given span, counting the play before it. Use this to cover repeated restarts, a target reached by play and closure together, a timer set again mid-run, and the remaining time shown after a restart. Existing checks must stay.

A `DateTimer` promises to fire once a moment in universal time has passed, however often the game was closed in between. The restart cases here test a narrow part of that promise. They set a timer, save it, in two of the three cases add a span to `wallAtBoot`, and call `boot()`, and no frame runs between `setTimer` and the restart. The wall-clock time consumed by the first run is therefore always zero, and nothing checks that played time and closed time add up.

The cause lies in how a restart is written. `boot()` only drops the engine and makes a new one, so the case itself has to say where the wall clock stands afterwards. `wallAtBoot += 4s` is right only because the first run has taken no time. The fixture's clock is probably `wallAtBoot` plus the game time of the running engine, and a new engine starts that game time from zero. If a case plays for a while and then restarts in this way, the played seconds vanish from the wall clock.

A timer of 20 s shows the effect. Suppose the game plays for 12 s and is then closed for 9 s. With `wallAtBoot += 9s` followed by `boot()`, the second run begins 9 s after the first one began. The timer then has 11 s left and `load()` re-arms it. In reality 21 s have passed, the target is 1 s in the past, and `load()` should report the elapse at once. A case written in the present manner would pin down the wrong outcome.

I want the fixture to do this arithmetic, because every mid-run restart needs it and it is easy to get wrong by hand. A helper, `closeFor`, takes the closed span, reads `DateTimer::now()` while the old engine is still alive, adds the span, and boots a run whose `wallAtBoot` is that moment. For the 20 s timer this places the second run 21 s after the first one began, give or take a frame's rounding.

The order inside the helper matters. `now()` has to be read before `eng.reset()`, since the game time belongs to the engine that is about to go. I also want the old engine destroyed before `wallAtBoot` moves. Otherwise, anything that asks for the time during destruction would see the old run's game time on top of the new starting moment. `boot()` resets `eng` again, which is harmless on an empty pointer.

One alternative is to make `boot()` itself carry the clock forward. I decide against it because `boot()` probably also serves the fixture's set-up, where there is no earlier run to carry on from. Another is to have each case add its played seconds to `wallAtBoot` by hand. That would repeat the same sum everywhere, and it would be slightly off, because `seconds()` runs whole frames whose length is a float. Reading the clock avoids both problems.

The two cases that move `wallAtBoot` and then boot can use the helper without changing meaning. Their first run has played nothing, so `now()` equals `wallAtBoot`, and `closeFor(4s)` gives the same start as before. The check that the target is `wallAtBoot + 6s` still describes the same moment. In the case that loads after the target, `closeFor(2h)` still puts a one-hour timer an hour past its target.

The first new case should follow the header's wording about repeated closing. A one-minute timer is saved once, then the game is played for 7 s and closed for 10 s, three times over. After each restart the timer must be running and `triggerDateTime` must equal the target noted at the start, so any drift shows in the round where it appears. After three rounds 51 s are gone and 9 s are left.

The end of that case has to respect how the timer looks at the clock. `CHECK_INTERVAL` is 5 s of game time, and a re-armed timer starts its looks afresh. With 9 s left, the look at 5 s is too early and the one at 10 s fires. I therefore check for no elapse after 8.5 s and for exactly one after 10.5 s, which stays clear of the exact moment of a look, so a frame of rounding cannot decide the outcome.

The second case covers a timer that is set again during a run. A 10 s timer is saved, 6 s are played, and then another 10 s timer is set and saved. After 4 s closed, the first target would already be reached, while the second is exactly 6 s ahead of the new `wallAtBoot`. That equality can be exact, because no frame runs between `setTimer` and the helper's reading of the clock. The case tells a span counted from the moment of setting from one counted from the start of the run.

The third case is the 20 s example itself. Neither 12 s of play nor 9 s of closure is enough alone, so only their sum can produce the elapse. The listener has to be attached before `load()`, because the report comes during the load, and `timerOnRecord()` attaches its own listener only afterwards. I also let the new run play for 10.5 s, to confirm that an elapse reported by `load()` is not raised a second time by a later look.

The fourth case checks what a player would read after a restart. An 80-minute timer, 30 s of play and 15 minutes closed leave 1 h 4 min 30 s. The methods return the minutes or hours component plus one, so they should give 5 and 2. Moving `wallAtBoot` by 15 minutes alone would leave 65 minutes and give 6 for the minutes. After a further minute of play and an hour closed, 3 min 30 s are left, which should give 4 and 1.

The case about a timer re-armed after an elapse can also go one step further. Its immediate restart stays as it is, with the same checks. After it, the game plays for 12 s and closes for 10 s, so 22 of the 30 s are gone and the timer must still be pending without having raised anything. This matters because the record began as elapsed, and a stale flag could show up at a later restart as well as at the first.

Some related behaviour I leave alone. Whether a looping timer keeps looping after a restart is not something the header promises, since only the target and the elapsed flag are stored. What happens to a target that was never saved also depends on details I would have to check first. Everything I add rests on the documented behaviour of `setTimer`, `save` and `load`, so the new cases should hold with the timer as it stands.

@@ -35,6 +35,14 @@
         eng.reset();
         eng = std::make_unique<engine::Engine>(engine::Engine::Config{});
     }
+    // Closes the running game for `closed` of wall-clock time and starts it again. The time the
+    // old run took counts too: the new run's clock starts where the old one stopped, plus `closed`.
+    void closeFor(std::chrono::microseconds closed) {
+        const TimePoint reopened = DateTimer::now() + closed;
+        eng.reset(); // the old run ends on its own clock
+        wallAtBoot = reopened;
+        boot();
+    }
     void seconds(float s) { eng->run(static_cast<int>(s * 60.0f + 0.5f)); }
     // A timer attached to the record "egg" (a fresh one fires at once; that is not counted).
     DateTimer* timerOnRecord() {
@@ -55,8 +63,7 @@
     t->setTimer(10s, [this] { ++oneOff; });
     t->save();
 
-    wallAtBoot += 4s; // the game was closed for 4 s
-    boot();
+    closeFor(4s);
     DateTimer* again = timerOnRecord();
     EXPECT_TRUE(again->isRunning());
     EXPECT_EQ(again->triggerDateTime, wallAtBoot + 6s);
@@ -67,6 +74,45 @@
     EXPECT_EQ(oneOff, 0);
     EXPECT_FALSE(again->isRunning());
     seconds(20.0f);
+    EXPECT_EQ(elapsed, 1);
+}
+
+TEST_F(DateTimerTest, TheTargetStaysPutOverSeveralRestartsWithPlayInBetween) {
+    DateTimer* t = timerOnRecord();
+    t->setTimer(1min, nullptr);
+    t->save();
+    const TimePoint target = t->triggerDateTime;
+
+    for (int restart = 1; restart <= 3; ++restart) {
+        seconds(7.0f);
+        closeFor(10s);
+        t = timerOnRecord();
+        EXPECT_TRUE(t->isRunning()) << restart;
+        EXPECT_EQ(t->triggerDateTime, target) << restart;
+    }
+    // 3 x 17 s are gone and 9 s are left: the look at 5 s is too early, the one at 10 s fires.
+    seconds(8.5f);
+    EXPECT_EQ(elapsed, 0);
+    seconds(2.0f);
+    EXPECT_EQ(elapsed, 1);
+    EXPECT_FALSE(t->isRunning());
+}
+
+TEST_F(DateTimerTest, ATimerSetAgainDuringARunIsStoredWithItsNewTarget) {
+    DateTimer* t = timerOnRecord();
+    t->setTimer(10s, nullptr);
+    t->save();
+    seconds(6.0f);
+    t->setTimer(10s, nullptr); // counts from here
+    t->save();
+
+    closeFor(4s); // the first target would be reached by now
+    DateTimer* again = timerOnRecord();
+    EXPECT_TRUE(again->isRunning());
+    EXPECT_EQ(again->triggerDateTime, wallAtBoot + 6s);
+    seconds(5.5f);
+    EXPECT_EQ(elapsed, 0);
+    seconds(5.0f);
     EXPECT_EQ(elapsed, 1);
 }
 
@@ -75,8 +121,7 @@
     before->setTimer(1h, nullptr);
     before->save();
 
-    wallAtBoot += 2h;
-    boot();
+    closeFor(2h);
     DateTimer* t = DateTimer::create();
     int duringLoad = 0;
     t->elapsedEvent.add(&duringLoad, [&] { ++duringLoad; });
@@ -85,6 +130,23 @@
     EXPECT_FALSE(t->isRunning());
     EXPECT_EQ(t->minutesRemaining(), DateTimer::REMAINING_TIME_ERROR_VALUE);
     EXPECT_EQ(t->hoursRemaining(), DateTimer::REMAINING_TIME_ERROR_VALUE);
+}
+
+TEST_F(DateTimerTest, PlayedTimeAndClosedTimeTogetherReachTheTarget) {
+    DateTimer* before = timerOnRecord();
+    before->setTimer(20s, nullptr);
+    before->save();
+    seconds(12.0f);
+    EXPECT_EQ(elapsed, 0);
+
+    closeFor(9s); // neither span reaches 20 s alone, the two together make 21 s
+    DateTimer* t = DateTimer::create();
+    t->elapsedEvent.add(&elapsed, [this] { ++elapsed; });
+    t->load("egg");
+    EXPECT_EQ(elapsed, 1);
+    EXPECT_FALSE(t->isRunning());
+    seconds(10.5f);
+    EXPECT_EQ(elapsed, 1);
 }
 
 TEST_F(DateTimerTest, AClockPutForwardFiresAtTheNextCheckAndAClockPutBackWaitsForTheTarget) {
@@ -127,6 +189,23 @@
     }
 }
 
+TEST_F(DateTimerTest, RemainingTimeAfterARestartLeavesOutPlayedAndClosedTime) {
+    DateTimer* t = timerOnRecord();
+    t->setTimer(80min, nullptr);
+    t->save();
+    seconds(30.0f);
+    closeFor(15min);
+    t = timerOnRecord();
+    EXPECT_EQ(t->minutesRemaining(), 5); // 1 h 4 min 30 s
+    EXPECT_EQ(t->hoursRemaining(), 2);
+
+    seconds(60.0f);
+    closeFor(1h);
+    t = timerOnRecord();
+    EXPECT_EQ(t->minutesRemaining(), 4); // 3 min 30 s
+    EXPECT_EQ(t->hoursRemaining(), 1);
+}
+
 TEST_F(DateTimerTest, AFreshRecordCountsAsElapsedAndATimerReArmedAfterAnElapseIsPendingAfterARestart) {
     DateTimer* t = DateTimer::create();
     t->load("egg");
@@ -137,6 +216,12 @@
 
     boot();
     DateTimer* again = timerOnRecord();
+    EXPECT_EQ(elapsed, 0);
+    EXPECT_TRUE(again->isRunning());
+
+    seconds(12.0f);
+    closeFor(10s); // 22 of the 30 s are gone
+    again = timerOnRecord();
     EXPECT_EQ(elapsed, 0);
     EXPECT_TRUE(again->isRunning());
 }
